The console line list tests sample only a few entries, so several faults could pass unnoticed. After an overflow, lines in the middle of the full list could be swapped or doubled. Numbers skipped for dropped pieces, or a view that drifts off its line, would also go unseen. Please have the tests check a full list entry by entry, including after a single text of several lines arrives. They should also cover the numbers and levels of split texts, the first line written after unwritten ones, and which line a scrolled-back view shows. No existing check may be weakened.

The overflow case is the weakest of these tests. After line 8194 it looks at the marker text in entry 0, at number 4 in entry 1 and at number 8194 in entry 8191, and then counts the entries whose number is 0. The 8189 entries between the first and the last real line are touched only by that count. A mistake in moving the elements down would therefore go unnoticed as long as both ends came out right.

For example, suppose lines 100 and 101 change places in the list after line 8194. The present checks still find 4 at entry 1, 8194 at entry 8191 and exactly one zero, so the test passes. In a full list that ends with number `last`, entry `i` should hold number `last - 8191 + i`, which is 100 for entry 97 when `last` is 8194. Comparing every entry with that value finds 101 at entry 97 and fails there.

The same walk is needed after each overflow step, so I put it in a helper instead of writing the loop several times. `ConsoleLines` is only an alias of `LoggingTest` today. Making it a small class derived from `LoggingTest` gives the helper a home while the test names and the inherited set-up stay as they are. The shared fixture would be the other candidate, but only this test case needs to know about a full list of texts of the form "line N".

The helper first asserts the count of 8192 and then checks the marker: the text "...", the level `QV_LOG_SYSTEM` and the number 0. I also want it to check that the marker has no thread name, because the declaration of `LogLine` promises a null `threadName` for it. For the other entries it compares number, level and text, so a text that has come apart from its number is caught too. The loop uses fatal assertions, because one shifted entry would otherwise print thousands of failures. At the end it expects `lineNumber` and the INFO counter to equal `last`, since every line in this test is an INFO line and the numbering starts at 1.

The explicit zero count becomes redundant: if entries 1 to 8191 all match positive numbers, only the marker can hold 0. I still keep the literal expectations for "line 3", number 4 and number 8194. They are independent of the helper's arithmetic, so an off-by-one in the formula cannot silently agree with itself. The helper is called through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function only leaves that function and the test would otherwise run on.

Until now each overflow step is a text of one line. A text of several lines arriving at a full list is the more interesting case, because the list has to move once per piece and must still end up with a single marker. I log lines 8195, 8196 and 8197 as one text with an empty piece in the middle and a trailing feed. Three lines are written, so the first real entry must be 8197 - 8190 = 7, and the helper checks everything after it. If an empty piece took a number, `lineNumber` and the last entry would give that away.

The splitting case compares the texts and the INFO counter, but after the last call it does not look at the numbers or the stored levels. Its eight entries should be numbered 1 to 8 although empty pieces and a piece of 512 characters were dropped on the way. The first two come from an ERROR text and the other six from INFO texts, so each piece should carry the level of the text it was cut from. I assert the count of 8 before indexing, so that a short list fails cleanly instead of reading past its entries.

The case about unwritten texts ends with an empty list, which shows that nothing was stored but not that the next line starts correctly. Printing a WARNING while `minimumLevel` is `QV_LOG_WARNING` settles both this and the boundary, since a line at the minimum is not below it. INFO lines are written with the default minimum of 0, so the comparison is probably inclusive for every level. The entry must be number 1 with the text "[WARNING] first", the WARNING counter goes from 1 to 2, and the log file holds one line.

The scroll case starts with `scroll` at 3 while the list holds one line, so it checks the arithmetic but not which line is shown. After "a", "b", "c" and "d" I set `scroll` to 2, which puts entry 1, "b", in view. The texts "e\n\n\nf\n" and "g\n" then write three lines. `scroll` must become 5 and the count 7, and the index 7 - 1 - 5 = 1 still gives "b". If the empty pieces moved the view, `scroll` would be greater than 5 and the assertion would fail.

I leave out what happens to `scroll` when a full list drops its oldest lines, because nothing I know of states whether the value is limited there. All the new expectations rest on documented members or on results that the present checks already establish, so they should hold with the program as it stands. The full walk costs about 8191 entries for each of three calls, which is small next to logging those lines in the first place.

@@ -1,5 +1,6 @@
 // The console's line list: splitting of multi-line texts, counting, numbering, the
-// bound of 8192 lines with its "..." marker, and the scrolled view.
+// bound of 8192 lines with its "..." marker, and the scrolled view. A full list is
+// checked entry by entry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +11,29 @@
 namespace logging_test {
 namespace {
 
-using ConsoleLines = LoggingTest;
+class ConsoleLines : public LoggingTest {
+protected:
+    // The list is full: the marker, then the INFO lines "line <number>" up to number last,
+    // none missing, doubled or out of order. Every line so far was an INFO line.
+    void ExpectFullListEndingWith(int last) const
+    {
+        ASSERT_EQ(g_console.lines.count, 8192);
+        const LogLine& marker = g_console.lines.data[0];
+        EXPECT_STREQ(marker.text, "...");
+        EXPECT_EQ(marker.level, QV_LOG_SYSTEM);
+        EXPECT_EQ(marker.number, 0);
+        EXPECT_EQ(marker.threadName, nullptr);
+        for (int i = 1; i < 8192; ++i) {
+            const LogLine& line = g_console.lines.data[i];
+            const int number = last - 8191 + i;
+            ASSERT_EQ(line.number, number) << "entry " << i;
+            ASSERT_EQ(line.level, QV_LOG_INFO) << "entry " << i;
+            ASSERT_STREQ(line.text, ("line " + std::to_string(number)).c_str());
+        }
+        EXPECT_EQ(g_console.lineNumber, last);
+        EXPECT_EQ(g_console.counters[QV_LOG_INFO], last);
+    }
+};
 
 TEST_F(ConsoleLines, EachLineOfATextIsANumberedEntryAndEmptyOrOverlongPiecesAreDropped)
 {
@@ -31,6 +54,13 @@
     EXPECT_EQ(ConsoleTexts(), (std::vector<std::string>{"[ERROR] first", "[ERROR] second", "a", "b", "one line\n",
                                                         "start", longest, "end"}));
     EXPECT_EQ(g_console.counters[QV_LOG_INFO], 6);
+
+    // Dropped pieces take no number, and each piece keeps the level of its text.
+    ASSERT_EQ(g_console.lines.count, 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(g_console.lines.data[i].number, i + 1);
+        EXPECT_EQ(g_console.lines.data[i].level, i < 2 ? QV_LOG_ERROR : QV_LOG_INFO);
+    }
 }
 
 TEST_F(ConsoleLines, EmptyTextIsCountedButTakesNoNumber)
@@ -49,6 +79,14 @@
     g_console.Print(QV_LOG_INFO, "console echo");
     EXPECT_EQ(g_console.counters[QV_LOG_INFO], 2);
     EXPECT_EQ(g_console.lines.count, 0);
+
+    // A line at the minimum is written, and as the first one written it is number 1.
+    g_console.Print(QV_LOG_WARNING, "first");
+    EXPECT_EQ(g_console.counters[QV_LOG_WARNING], 2);
+    ASSERT_EQ(g_console.lines.count, 1);
+    EXPECT_EQ(g_console.lines.data[0].number, 1);
+    EXPECT_STREQ(g_console.lines.data[0].text, "[WARNING] first");
+    EXPECT_EQ(LogFileLines().size(), 1u);
 }
 
 TEST_F(ConsoleLines, OverflowKeeps8192EntriesHeadedByMarker)
@@ -60,23 +98,19 @@
     EXPECT_EQ(g_console.lines.data[0].number, 1);
 
     QV_Log("line %d", 8193);
-    ASSERT_EQ(g_console.lines.count, 8192);
-    const LogLine& marker = g_console.lines.data[0];
-    EXPECT_STREQ(marker.text, "...");
-    EXPECT_EQ(marker.level, QV_LOG_SYSTEM);
-    EXPECT_EQ(marker.number, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullListEndingWith(8193));
     EXPECT_STREQ(g_console.lines.data[1].text, "line 3");
 
     // Each further line drops the marker and the oldest real line and puts the marker back.
     QV_Log("line %d", 8194);
-    ASSERT_EQ(g_console.lines.count, 8192);
-    EXPECT_STREQ(g_console.lines.data[0].text, "...");
+    ASSERT_NO_FATAL_FAILURE(ExpectFullListEndingWith(8194));
     EXPECT_EQ(g_console.lines.data[1].number, 4);
     EXPECT_EQ(g_console.lines.data[8191].number, 8194);
-    int markers = 0;
-    for (int i = 0; i < g_console.lines.count; ++i)
-        markers += g_console.lines.data[i].number == 0;
-    EXPECT_EQ(markers, 1);
+
+    // One text of several lines does so for each line it writes.
+    QV_Log("line %d\n\nline %d\nline %d\n", 8195, 8196, 8197);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullListEndingWith(8197));
+    EXPECT_EQ(g_console.lines.data[1].number, 7);
 }
 
 TEST_F(ConsoleLines, ScrolledBackViewFollowsItsLines)
@@ -88,6 +122,14 @@
     QV_Log("b");
     QV_Log("c\nd");
     EXPECT_EQ(g_console.scroll, 6);
+
+    // Scrolled back to "b", the view stays on it; dropped pieces do not move it.
+    g_console.scroll = 2;
+    QV_Log("e\n\n\nf\n");
+    QV_Log("g\n");
+    ASSERT_EQ(g_console.scroll, 5);
+    ASSERT_EQ(g_console.lines.count, 7);
+    EXPECT_STREQ(g_console.lines.data[7 - 1 - 5].text, "b");
 }
 
 }  // namespace
